The AppImage archive fuzz target is meant to show that installing an archive changes only the target file, but it compares just the paths in the scratch directory before and after. An install that overwrites another file in place goes unnoticed, and the scratch directory holds no other file that could be damaged. Please make the target catch changes to the contents of files other than the target. When the property breaks, the output should also name the paths that appeared, vanished or changed, so that a finding can be understood without replaying it first.

The property this fuzz target states is "only the target changes", but the comparison behind it is weaker than that. `listing` walks the scratch directory, keeps each path as a string, sorts the strings and returns them. The check after the install then asks whether two such vectors are equal. Its own comment admits the limit: a file whose contents change does not show up.

There is a second half to the gap. Even if `listing` read contents, it would have nothing to read but the target. The start-up code creates the `/tmp` and `/app` directories under `g_scratch` and sets `g_target`, but it puts no other file there. So the change needs two things together: files that an install must not touch, and a comparison that looks inside them. Either one alone would prove almost nothing.

For the first half I place three small files, described by `k_bystanders`: one at the top of the scratch directory, one in `/app` beside the target, and one in `/tmp`, where `TMPDIR` points. Those are the directories the start-up code sets up, so a stray write in any of them has something to hit. Each file has a distinct text, so a copy of one over another also counts as a change. They are written once at start-up, because a run that damages one ends in an abort and no later input depends on it being restored. If a file cannot be written, start-up aborts, since a missing or empty bystander would quietly weaken the check.

For the second half, `listing` becomes `snapshot`, which returns a map from path to a short description of what is there. A regular file is described by its contents, a symbolic link by where it points, a directory by the word alone, and anything else as "other". The descriptions start with different words, so a file that happens to contain the text "directory" is not mistaken for a directory. The map keeps its keys in order, so the explicit sort is no longer needed, and neither is the remark about iteration order.

The target needs an exception. A successful install is supposed to change its contents, so comparing them would turn each useful run into a finding. `snapshot` therefore gives `g_target` the fixed description "target", whatever lies at that path. This keeps today's treatment of the target: its path has to be present both before and after, and its contents do not matter to this check. The separate check that a failed install leaves "old image" behind still covers the contents in that case.

The order of the tests in `snapshot` matters. The symbolic link test comes before the directory and regular file tests, because those two follow links, and a link to a file would otherwise be described by the contents of its destination. Only regular files are opened, so a FIFO left behind cannot block the fuzzer on a read. A leftover file that cannot be read simply gives an empty text, and it is still reported because its path is new.

I could have kept `listing` and compared the three bystanders by hand after the install. That is shorter, but it would split one property over two mechanisms and would miss an existing entry that turns into another kind, such as a bystander replaced by a link to a file with the same text. Hashing the contents, which is possible with the libsodium calls the target already uses, gains nothing for files of a few bytes. Comparing the texts directly is simpler, and it cannot collide.

The report comes from `only_target_changed`. It goes over the earlier snapshot and prints "vanished" or "changed" for each path whose description is missing or different, then goes over the later one and prints "appeared" for paths that are new. It returns whether nothing was printed, and `fuzz::require` still decides on the abort with the same property text. I print paths but not contents, because the contents can be arbitrary bytes from the archive, while the path is what tells the reader where to look.

Take an install that overwrites `/app/bystander.txt` under the scratch directory with the single byte `x`. Compared by path alone, that file is the same string in both vectors, so the check passes. With the new comparison the description goes from "file: beside the target" to "file: x", the output has a "changed:" line with that path, and the run aborts with "property broken: only the target changes".

Take instead an install that leaves a file called `left` in `/tmp` under the scratch directory. The present check already aborts there, because the second vector is one string longer, but it prints only the property and not the path. The new output first has an "appeared:" line ending in `/tmp/left`, then the same property line. The verdict is the same and the cause is visible at once. For an install that behaves properly, both maps are equal and nothing is printed.

Reading a whole file is now needed in two places: in `snapshot`, and in the check after a failed install, which has its own stream and iterator pair today. I move that into `file_text` and use it for both. The condition and the message of the failed install check stay as they are. I leave permission bits and timestamps out of the snapshot, because the property I want to pin down here is about contents, and directory timestamps would change with ordinary staging anyway.

The installer should pass the stronger check as it stands. Its interface says that an AppImage is replaced in place, and that a failed replacement puts the previous image back, so neither outcome gives it a reason to write to a bystander. What still has to be confirmed is that its staging never uses the name `bystander.txt`, which is very unlikely. To see that the check bites, it is enough to overwrite one bystander by hand between the two snapshots and look for the "changed:" line, then to do the same with an extra file and with a deleted one.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,22 @@
 
 // Both paths are set once at start-up and reused for every input. A run resets the target to a
 // known image, packs and signs the input with the helpers below, installs it, and compares
-// directory listings from before and after. The key pair shares that lifetime, so signatures made
-// in any run match the same public key.
+// snapshots of the scratch directory from before and after. The key pair shares that lifetime, so
+// signatures made in any run match the same public key.
 std::string g_scratch;
 std::string g_target;
+
+// Files an install has no reason to touch: at the top of the scratch directory, beside the target
+// and where staging happens. The texts differ, so one copied over another is a change too.
+struct Bystander {
+  const char* path;  // below the scratch directory
+  const char* text;
+};
+const Bystander k_bystanders[] = {
+    {"/bystander.txt", "at the top"},
+    {"/app/bystander.txt", "beside the target"},
+    {"/tmp/bystander.txt", "among the staged files"},
+};
 
 // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of its own. The output
 // is sized from deflateBound up front because one Z_FINISH call has to consume everything;
@@ -91,13 +106,55 @@
                 base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n");
 }
 
-// Directory iteration order is unspecified, so the names are sorted to make two listings
-// comparable. Only paths are recorded; a file whose contents change does not show up here.
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
-  std::sort(names.begin(), names.end());
-  return names;
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What lies at each path, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Contents count for every regular file but the target, which an install may replace: of that one
+// only the presence is recorded. Links are tested first, as the other tests would follow them.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    std::string& state = states[path];
+    if (path == g_target) {
+      state = "target";
+    } else if (entry.is_symlink()) {
+      state = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else if (entry.is_regular_file()) {
+      state = "file: " + file_text(path);
+    } else {
+      state = "other";
+    }
+  }
+  return states;
+}
+
+// Prints each path that differs, so that a finding says where to look.
+bool only_target_changed(const Snapshot& before, const Snapshot& after) {
+  bool same = true;
+  const auto report = [&same](const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    same = false;
+  };
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report("vanished", path);
+    } else if (found->second != state) {
+      report("changed", path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) report("appeared", entry.first);
+  }
+  return same;
 }
 
 }  // namespace
@@ -110,6 +167,12 @@
   fs::create_directories(g_scratch + "/tmp");
   fs::create_directories(g_scratch + "/app");
   g_target = g_scratch + "/app/app.AppImage";
+  // Written once: a run that damages one of them aborts, so no later run needs them restored.
+  for (const Bystander& bystander : k_bystanders) {
+    std::ofstream out(g_scratch + bystander.path, std::ios::binary);
+    out << bystander.text;
+    if (!out.flush()) std::abort();
+  }
   // libsodium has to be initialised before the key pair is made; a negative result means failure,
   // while 1 only means it was already done.
   if (sodium_init() < 0) std::abort();
@@ -129,9 +192,9 @@
   ::chmod(g_target.c_str(), 0755);
   const std::vector<std::uint8_t> artifact = is_gzip({data, size}) ? std::vector<std::uint8_t>(data, data + size)
                                                                   : gzipped(data, size);
-  // Taken after the target is written, so the target is in both listings and a replacement in
+  // Taken after the target is written, so the target is in both snapshots and a replacement in
   // place leaves them equal.
-  const auto before = listing(g_scratch);
+  const Snapshot before = snapshot(g_scratch);
   UpdateRecord record;
   record.package_kind = PackageKind::appimage;
   record.executable_path = g_target;
@@ -139,11 +202,9 @@
   fuzz::require(static_cast<bool>(verified), "our own signature verifies");
   static Installer installer;
   const auto installed = installer.install(record, *verified);
-  fuzz::require(listing(g_scratch) == before, "only the target changes");
+  fuzz::require(only_target_changed(before, snapshot(g_scratch)), "only the target changes");
   if (!installed) {
-    std::ifstream in(g_target, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fuzz::require(text == "old image", "a failed replacement leaves the old image");
+    fuzz::require(file_text(g_target) == "old image", "a failed replacement leaves the old image");
   }
   return 0;
 }
